ReadPcf refuses any PCF font whose byte order and bit order differ when its bitmap rows are stored in units of several bytes. That combination is legitimate, so a sound font can be turned away only because of how it was written out. Such fonts should load when the units are two or four bytes, with every pixel in its proper column. Eight-byte units in differing orders should still be refused, with a message that names that size, since the present wording would no longer be true. Fonts that load today must give the same glyphs.

ReadRows looks at the format word of the bitmap table before it touches any pixels. If the unit field, `t.format() >> 4 & 3`, is not zero and the byte order bit disagrees with the bit order bit, it calls Fail with "rows in units of several bytes are not read here". The comment above the check gives the cause: the loop reads one byte at a time in column order, and in these tables the bytes of a unit come out swapped. The refusal is honest, but it rejects a layout that the format word describes completely.

The swap itself is simple. When the two orders differ, each unit is stored with its bytes back to front, and units are 1, 2 or 4 bytes long for field values 0, 1 and 2. The lengths are powers of two, so the stored place of a byte is its place in column order XORed with the unit length minus one. For units of four, places 0, 1, 2 and 3 become 3, 2, 1 and 0. When the orders agree, or the unit is a single byte, the mask is 0 and the place does not change.

The alternative is to swap the whole bitmap area into a second buffer first and leave the loop alone. ReadRows takes its table by value and fills one glyph, so that would mean swapping all the bitmap data for each glyph, or restructuring the caller to do it once. A mask computed by a small helper, UnitMask, keeps the change inside the address calculation and needs no extra memory.

The detail that is easy to get wrong is where the units are counted from. They run from the start of the bitmap data, not from the start of a row or a glyph. A row padded to fewer bytes than a unit can begin in the middle of one. The XOR therefore has to apply to the full sum of `offset`, the row's distance and the column's byte, and not to `x / 8` alone. ByteAt is called after the offsets and sizes are skipped, so its argument already counts from the right point.

Take format word 0x19: low byte first, high bit leftmost, units of two bytes and padding of two. A row 12 pixels wide with columns 0 and 11 set is 0x80 0x10 in column order and is stored as 0x10 0x80. Today this font ends in the exception. With the mask of 1, column 0 reads place 1, finds 0x80 and tests bit 7, so it is set. Column 11 reads place 0, finds 0x10 and tests bit 4, so it is set too. Merely dropping the check would light columns 3 and 8 instead.

Format word 0x28 shows the alignment point, with units of four and rows padded to a single byte. If a glyph 8 pixels wide starts at offset 5, its first row is at place 5 in column order, and 5 XOR 3 is 6, which is inside the same unit of places 4 to 7. Adding a per-row swap of 3 to the offset would give 8, which belongs to the next unit.

Field value 3 would mean eight bytes. I keep refusing it when the orders differ, because I have no firm ground for treating it as a real layout, and the message now says eight bytes. With agreeing orders that value passes the present check, and it still passes, since UnitMask returns 0 before looking at the unit. The helper is called exactly where the check stands, so it fails at the same point in the sequence. A masked place can be up to three bytes beyond the unmasked one, so a unit cut off at the end of the table has to be caught by ByteAt's own bound, which probably does so but is worth checking.

fontgen.cpp only calls ReadPcf with a path, so nothing changes for it except that more fonts load. Tests should pin down the 0x19 row above, a four-byte unit with one-byte padding and an offset that is not a multiple of four, and the high-byte-first, low-bit-first counterpart. They should also cover the refusal of eight-byte units in differing orders, and a font with agreeing orders whose rows must stay as they are.

@@ -1,7 +1,7 @@
 // The PCF reader (pcf.h). A PCF file is a table of contents and tables; each
 // table starts with its format word (little-endian), whose bits say the
-// byte order of the rest of the table, the bit order and padding of the
-// bitmap rows, and whether the metrics are compressed into bytes.
+// byte order of the rest of the table, the bit order, padding and unit of
+// the bitmap rows, and whether the metrics are compressed into bytes.
 #include "tools/fontgen/pcf.h"
 
 #include <zlib.h>
@@ -145,6 +145,20 @@
   return index;
 }
 
+// The number to XOR with the place of a bitmap byte in column order to get the place where the
+// table stores it. Both places count from the start of the bitmap data.
+std::size_t UnitMask(const TTable& t) {
+  const bool msb_byte = (t.format() & kMsbByte) != 0;
+  const bool msb_bit = (t.format() & kMsbBit) != 0;
+  // Where byte and bit order agree, the bytes of a unit lie in column order already.
+  if (msb_byte == msb_bit) return 0;
+  // Where they differ, each unit is stored back to front: in units of 4 bytes the mask is 3, and
+  // the places 0 1 2 3 become 3 2 1 0. Units of a single byte give 0, which changes nothing.
+  const std::size_t unit = std::size_t{1} << (t.format() >> 4 & 3);
+  if (unit > 4) t.Fail("rows in units of eight bytes are not read here");
+  return unit - 1;
+}
+
 // Fills the rows of `glyph` from the bitmap table.
 void ReadRows(TTable t, const std::vector<TMetrics>& metrics, std::uint32_t index,
               TBitmapGlyph& glyph) {
@@ -155,12 +169,7 @@
   t.Skip(4 * static_cast<std::size_t>(index));
   const std::uint32_t offset = t.U32();
   t.Skip(4 * static_cast<std::size_t>(count - index - 1) + 16);  // the other offsets, the sizes
-  // Where byte and bit order agree, the bytes of a unit lie in column order and can be read one at
-  // a time; where they differ, units wider than a byte would come out with their bytes swapped.
-  if ((t.format() >> 4 & 3) != 0 &&
-      ((t.format() & kMsbByte) != 0) != ((t.format() & kMsbBit) != 0)) {
-    t.Fail("rows in units of several bytes are not read here");
-  }
+  const std::size_t unit_mask = UnitMask(t);
   const TMetrics& m = metrics[index];
   const int width = m.right - m.left, height = m.ascent + m.descent;
   if (width < 0 || height < 0 || width > 255 || height > 255) t.Fail("a glyph is out of shape");
@@ -171,9 +180,12 @@
   for (int y = 0; y < height; ++y) {
     std::vector<bool> row(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-      std::uint8_t byte = t.ByteAt(offset + y * stride + static_cast<std::size_t>(x) / 8);
-      // Column 10 is in the row's second byte, at bit 5 with the leftmost pixel in the high bit,
-      // at bit 2 otherwise.
+      // The mask applies to the whole sum and not to the place within the row, since a row padded
+      // to fewer bytes than a unit may begin in the middle of one.
+      const std::size_t place = offset + y * stride + static_cast<std::size_t>(x) / 8;
+      const std::uint8_t byte = t.ByteAt(place ^ unit_mask);
+      // Column 10 is in the row's second byte in column order, at bit 5 with the leftmost pixel in
+      // the high bit, at bit 2 otherwise.
       int bit = (t.format() & kMsbBit) ? 7 - x % 8 : x % 8;
       row[static_cast<std::size_t>(x)] = (byte >> bit & 1) != 0;
     }
